The comment chance is tested only for a loop in which each draw comments and for a CommentFrequency of 0. A rule that ignored the values in between would still pass, although those are the settings for a professor who speaks some of the time. Please cover low, middle and high frequencies below 100 too, draw by draw, including the limits of the rule.

The present checks cover two situations. The first loop asserts that CommentChance is true in each of its draws. The second part sets CommentFrequency to 0, counts the seeded draws for which crt_rand() % 100 is 0, and compares that count with the comments of the game. Game.h states the full rule: an event comments when rand() % 100 <= CommentFrequency, always at 100 and one time in 100 at 0. A faulty rule that comments always at 100 and otherwise only on a roll of 0 would satisfy both checks, so the setting could be dead between its ends without any failure here.

I want a separate test that takes the frequencies 1, 25, 50, 98 and 99. For each one it compares each CommentChance result with the roll that the same seed gives at that position. A comparison of totals alone is weaker, because a wrong comment and a wrong silence in one run cancel each other out. With ASSERT_EQ on the single draw, the failure names the frequency, the roll and the number of comments before it.

Take a CommentFrequency of 50. Today no check here sets it, so a roll of 50 that stays silent, or a roll of 51 that comments, goes unnoticed. With the new test, a roll of 50 must comment and a roll of 51 must not. At 98 only a roll of 99 is silent. At 99 no roll is silent, because the remainder is at most 99, so the comments must equal kDraws. This pins down that the limit belongs to the commenting side at the upper end as well, and that 99 already behaves like 100 for this rule.

The expected values need the rolls of the seeded generator, followed by a second seeding, so that the game draws the same numbers. The check at 0 already does this by hand. I prefer a small fixture helper, SeededRolls, which returns the rolls and leaves the generator seeded again. The check at 0 can use it as well, and its exact count and its two bounds stay as they are. The comparison relies on CommentChance drawing once per call. The existing exact count at 0 already rests on that, so I add no new assumption about the game.

I also require the number of comments to rise from one frequency to the next. The comparison by draw already implies the right counts, but the rise shows that the sample itself tells neighbouring settings apart, above all 98 and 99, which differ only in the roll of 99. About 200 of the 20000 draws should give that roll, so the sample is large enough. No program code has to change, because the test states the rule that Game.h documents. I leave out values below 0 and above 100, since the documented rule gives no separate meaning to them.

@@ -80,6 +80,16 @@
         game.UpdateProfessor(*frameTime);
         game.m_pProf->Update(nullptr);
     }
+    // The percent rolls of the seeded generator, which is seeded again so that the game draws the same ones.
+    static std::vector<int> SeededRolls(int count)
+    {
+        std::vector<int> rolls(static_cast<size_t>(count));
+        crt_srand(kSeed);
+        for (int& roll : rolls)
+            roll = crt_rand() % 100;
+        crt_srand(kSeed);
+        return rolls;
+    }
     CQORGame& InitAway()
     {
         CQORGame& game = InitGame();
@@ -138,17 +148,35 @@
         ASSERT_TRUE(game.CommentChance());
 
     App().CommentFrequency = 0;
-    crt_srand(kSeed);
     int expected = 0;
-    for (int i = 0; i < kDraws; ++i)
-        expected += crt_rand() % 100 == 0 ? 1 : 0;
-    crt_srand(kSeed);
+    for (const int roll : SeededRolls(kDraws))
+        expected += roll == 0 ? 1 : 0;
     int comments = 0;
     for (int i = 0; i < kDraws; ++i)
         comments += game.CommentChance() ? 1 : 0;
     EXPECT_EQ(comments, expected);
     EXPECT_GT(comments, kDraws / 100 / 2);
     EXPECT_LT(comments, kDraws / 100 * 2);
+}
+
+TEST_F(GameVoicesTest, CommentChanceFollowsTheFrequencyDrawByDraw)
+{
+    CQORGame& game = Game();
+    constexpr int kDraws = 20000;
+    int previous = 0;
+    for (const int32_t frequency : {1, 25, 50, 98, 99}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        App().CommentFrequency = frequency;
+        int comments = 0;
+        for (const int roll : SeededRolls(kDraws)) {
+            const bool comment = game.CommentChance();
+            ASSERT_EQ(comment, roll <= frequency) << "roll " << roll << " after " << comments << " comments";
+            comments += comment ? 1 : 0;
+        }
+        EXPECT_GT(comments, previous);  // each step of the setting is heard
+        previous = comments;
+    }
+    EXPECT_EQ(previous, kDraws);  // no roll is above 99
 }
 
 TEST_F(GameVoicesTest, LevelStartRulesOverrideInTheirOrder)
